The tests for installing the latest service host check the fallback to the shipped archives only when the very first download fails. A failure while installing the downloaded installer, downloading the packages or installing them goes unchecked, although each should leave the shipped archives alone and end in the shipped installation. The status codes returned by the shipped and the latest installation are not checked directly either, and no case has the shipped installer step throw. Please cover these failures, because a half-finished update must not cost the user a working service host.

The success test for the latest version fixes the order of the service calls. After the version query come `downloadInstaller`, `installInstaller` on the download folder, `downloadPackages`, `installPackages` on the download folder, and finally `removeSource`. That makes four steps, and each of them can return a non-zero status or throw. The interesting question is what the command does when the sequence breaks in the middle.

The existing fallback cases probably break only the first of these four steps. A failure there is the easy one, because nothing of the latest version has been installed yet. When `installInstaller` or `installPackages` fails on the downloaded files, the download folder already holds new archives, and a mistake in the command could copy them over the shipped ones or skip the fallback. So the three later steps deserve cases of their own.

There is a practical reason why these cases are awkward to write today. The fake's answers are keyed by the bare operation name, and the helpers `returns` and `throwsRuntimeError` give the same answer on each call. The latest installation and the shipped installation both use `installInstaller` and `installPackages`, so a constant failure hits both of them.

Take `installInstaller` answered by `returns(3)` as an example. The call on the download folder gets 3, the command falls back, and the call with `qdz.zip` from the shipped folder gets 3 as well. That run ends in a failed shipped installation, so it cannot show a successful recovery. What I need is 3 for the first call and 0 for the second.

I therefore want a small wrapper, `onFirstCall`, which runs a given answer once and returns 0 afterwards. It has to note that the call happened before it runs the wrapped answer, because that answer may throw. If the flag were set afterwards, a throwing answer would throw again in the fallback and the wrapper would miss its purpose. `std::exchange` does both things in one expression.

The alternative is to pass the arguments to each answer, so that a failure could depend on the folder. That would change the `Answer` type and each lambda that builds one, for a distinction that only the fallback needs. The call order already separates the two installations, since the latest one always comes first. The wrapper leaves the fake as it is.

For the expected calls, the four steps are more useful as a list in the fixture than as text inside one test. With `m_latestInstallation` the success test expects the version query, all four entries and the removal. A failure case expects the version query, the entries up to and including the failing step, and then the three shipped calls. The success test keeps exactly the calls it expects now; they are just put together from named parts.

With `downloadPackages` returning 7, for instance, the expected calls are the version query, the first three entries of that list, and then `installInstaller` with `qdz.zip`, `installPackages` on the shipped folder and `removeSource`. The `installPackages` call on the download folder must be absent. That the command stops at the failing step follows from the documented result, which is the service's first failure status, and it matches how the shipped installation skips its packages step after a failing installer.

For the log I do not want to fix more than I can justify. The success test shows the order of the progress lines, but it does not tell whether a line such as the completed installer download comes before or after the matching install call. An exact list for a mid-sequence failure would rest on a guess. I check instead that the last line reports the completed shipped installation, that the line announcing the completed latest installation is absent, and that the exception line appears once when the step throws and not at all when it returns a status.

The archives matter more than the log. After each of these runs the two shipped files must still read "shipped installer" and "shipped package". The fixture's downloads write different texts, so an early replacement of either file would show up in that one comparison. A status and an exception are both tried for each of the three steps, because they probably leave the command through different paths.

The returned statuses need a separate look. `downloadAndInstallLatestZrb` is documented to return the first failure status, or 5 after an exception, and `installZrbUsingShippedPackages` does the same with 6. When the fallback succeeds, a run of `execute` shows nothing of the first number, so a wrong value there would pass unnoticed. Both functions are public and take the service as an argument, so a test can call them directly with the fake and does not need the bundle at all.

In these status tables one case sets a failure on both install operations, 3 for the installer and -2 for the packages. The result has to be 3. A single failing operation cannot tell the first failure from the last one, so this case is the one that pins the word "first". The negative value also rules out a check that only looks for statuses above 0.

The shipped table in the existing test has a related gap next to its "installer fails" entry: the packages step throws there, but the installer step does not. With `installInstaller` throwing "bad archive" I expect two lines, the exception text and then error code 6, and the calls `installInstaller` and `removeSource` only. The comment above the table speaks of an exception in the packages step, so it should speak of either step once both are there.

The wrapper needs `<utility>` and the counting of log lines needs `<algorithm>`. Nothing in the command itself has to change, as these cases describe behaviour that its documentation already promises. The one point I still rely on is that the exception handling covers all four steps alike, which the single documented value of 5 supports.

@@ -9,10 +9,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "registration/commands/tests/CommandTestSupport.h"
 #include "registration/commands/CalderwynServiceHostSetupCommand.h"
@@ -204,6 +206,13 @@
   return [text]() -> int { throw std::runtime_error(text); };
 }
 
+// Gives the answer `first` to the first call and 0 to later ones. The latest and the shipped
+// installation share their install operations, so this makes the former fail and lets the latter
+// succeed. The call is marked as done before the answer runs, because the answer may throw.
+FakeServiceSetup::Answer onFirstCall(FakeServiceSetup::Answer first) {
+  return [answer = std::move(first), done = false]() mutable { return std::exchange(done, true) ? 0 : answer(); };
+}
+
 TEST_F(ServiceHostSetupTest, ADisabledServiceHostAndUndoDoNothing) {
   CalderwynServiceHostSetupCommand(options({{Keys::korvenRoot, m_root.string()}})).execute();
   CalderwynServiceHostSetupCommand(enabled(m_root.string())).undo();
@@ -229,7 +238,7 @@
     Lines calls;
   };
   // The expected calls show which steps a failure skips. Status 3 from the installer step leaves
-  // out the packages step, yet the removal still follows. An exception in the packages step gives
+  // out the packages step, yet the removal still follows. An exception in either step gives
   // two lines, its text and then error code 6, and an exception from the removal changes neither
   // the log nor the outcome.
   const Case cases[] = {
@@ -237,6 +246,11 @@
       {"installer fails",
        {{"installInstaller", returns(3)}},
        {"Failed to install CalderWyn Service Host with error code: 3"},
+       {installInstaller, removeSource}},
+      {"installer throws",
+       {{"installInstaller", throwsRuntimeError("bad archive")}},
+       {"Failed to install the CalderWyn Service Host from shipped packages with exception: bad archive",
+        "Failed to install CalderWyn Service Host with error code: 6"},
        {installInstaller, removeSource}},
       {"packages fail",
        {{"installPackages", returns(-2)}},
@@ -265,6 +279,30 @@
   }
   EXPECT_EQ(trace.lines().front(),
             "getService<install::desktopservicesetup::DesktopServiceSetupUtility>: found [1] services.");
+}
+
+TEST_F(ServiceHostSetupTest, TheShippedInstallationReturnsTheFirstFailureStatus) {
+  struct Case {
+    const char* what;
+    std::map<std::string, FakeServiceSetup::Answer> answers;
+    int status;
+  };
+  // Where both steps would fail, the status of the installer step is the one to come back.
+  const Case cases[] = {
+      {"both succeed", {}, 0},
+      {"installer fails", {{"installInstaller", returns(3)}}, 3},
+      {"packages fail", {{"installPackages", returns(-2)}}, -2},
+      {"both fail", {{"installInstaller", returns(3)}, {"installPackages", returns(-2)}}, 3},
+      {"installer throws", {{"installInstaller", throwsRuntimeError("bad archive")}}, 6},
+      {"packages throw", {{"installPackages", throwsRuntimeError("disk full")}}, 6},
+  };
+  // The service is passed in directly, so these calls need no bundle.
+  const CalderwynServiceHostSetupCommand command(enabled(m_root.string()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_service->answers = c.answers;
+    EXPECT_EQ(command.installZrbUsingShippedPackages(m_service, u16(current())), c.status);
+  }
 }
 
 TEST_F(ServiceHostSetupTest, NoServiceOrAFailedBundleStartEndsBeforeTheInstallation) {
@@ -368,6 +406,11 @@
   }
 
   const std::string m_isLatest = "isShippedVersionLatest(<root>)";
+  /// The service calls that download and install the latest version, in order and without the removal.
+  const Lines m_latestInstallation = {std::string("downloadInstaller(<root>, ") + kTemp + ")",
+                                      std::string("installInstaller(") + kTemp + ", qdz_24.2.7.zip)",
+                                      std::string("downloadPackages(") + kTemp + ", " + kTemp + ", true)",
+                                      std::string("installPackages(") + kTemp + ", " + kTemp + ", true)"};
   const Lines m_versionLines = {"The shipped CalderWyn Service Host package is not latest version",
                                 "Shipped CalderWyn Service Host version: 24.1.0",
                                 "Latest CalderWyn Service Host version: 24.2.7"};
@@ -393,11 +436,10 @@
   // Each download is followed by the installation of what it brought, and the download folder is
   // removed last. The installer archive is passed under its versioned name, as found in that
   // folder.
-  EXPECT_EQ(m_service->calls, (Lines{m_isLatest, std::string("downloadInstaller(<root>, ") + kTemp + ")",
-                                     std::string("installInstaller(") + kTemp + ", qdz_24.2.7.zip)",
-                                     std::string("downloadPackages(") + kTemp + ", " + kTemp + ", true)",
-                                     std::string("installPackages(") + kTemp + ", " + kTemp + ", true)",
-                                     std::string("removeSource(") + kTemp + ")"}));
+  Lines calls{m_isLatest};
+  calls.insert(calls.end(), m_latestInstallation.begin(), m_latestInstallation.end());
+  calls.push_back(m_shippedInstallation[2]);
+  EXPECT_EQ(m_service->calls, calls);
   // The shipped files keep their names but now hold the downloaded contents.
   EXPECT_EQ(shippedArchives(), "latest installer + latest package");
 }
@@ -475,6 +517,75 @@
   }
 }
 
+TEST_F(DownloadLatestTest, FallsBackWhenAStepAfterTheInstallerDownloadFails) {
+  const std::string shippedCompleted = "Completed installing CalderWyn Service Host from shipped packages";
+  const std::string latestCompleted = "Completed installing the latest version of CalderWyn Service Host";
+  const std::string exceptionLine =
+      "Failed to download and install the latest version of CalderWyn Service Host with exception: broken archive";
+  struct Case {
+    const char* what;
+    std::string operation;
+    FakeServiceSetup::Answer failure;
+    bool throws;
+    // How many calls of m_latestInstallation are made, the failing one included.
+    int reached;
+  };
+  const Case cases[] = {
+      {"latest installer fails", "installInstaller", returns(3), false, 2},
+      {"latest installer throws", "installInstaller", throwsRuntimeError("broken archive"), true, 2},
+      {"package download fails", "downloadPackages", returns(7), false, 3},
+      {"package download throws", "downloadPackages", throwsRuntimeError("broken archive"), true, 3},
+      {"latest packages fail", "installPackages", returns(-2), false, 4},
+      {"latest packages throw", "installPackages", throwsRuntimeError("broken archive"), true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useLatestDownloads();
+    m_service->answers[c.operation] = onFirstCall(c.failure);
+    runExecute<DownloadingServiceHostSetupCommand>();
+    // The steps after the failing one are skipped, and the whole shipped installation follows.
+    Lines calls{m_isLatest};
+    calls.insert(calls.end(), m_latestInstallation.begin(), m_latestInstallation.begin() + c.reached);
+    calls.insert(calls.end(), std::begin(m_shippedInstallation), std::end(m_shippedInstallation));
+    EXPECT_EQ(m_service->calls, calls);
+    const Lines log = logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), shippedCompleted);
+    EXPECT_EQ(std::count(log.begin(), log.end(), latestCompleted), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), exceptionLine), c.throws ? 1 : 0);
+    // New archives lie in the download folder by now, but they must not replace the shipped ones.
+    EXPECT_EQ(shippedArchives(), "shipped installer + shipped package");
+  }
+}
+
+TEST_F(DownloadLatestTest, TheLatestInstallationReturnsTheFirstFailureStatus) {
+  struct Case {
+    const char* what;
+    std::map<std::string, FakeServiceSetup::Answer> answers;
+    int status;
+  };
+  // After a successful fallback execute() does not show these numbers, so they are read here.
+  const Case cases[] = {
+      {"installer download fails", {{"downloadInstaller", returns(4)}}, 4},
+      {"installer fails", {{"installInstaller", returns(3)}}, 3},
+      {"package download fails", {{"downloadPackages", returns(7)}}, 7},
+      {"packages fail", {{"installPackages", returns(-2)}}, -2},
+      {"installer and packages fail", {{"installInstaller", returns(3)}, {"installPackages", returns(-2)}}, 3},
+      {"installer download throws", {{"downloadInstaller", throwsRuntimeError("timeout")}}, 5},
+      {"packages throw", {{"installPackages", throwsRuntimeError("disk full")}}, 5},
+      {"all succeed", {}, 0},
+  };
+  const DownloadingServiceHostSetupCommand command(enabled(m_root.string()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useLatestDownloads();
+    for (const auto& [operation, answer] : c.answers) {
+      m_service->answers[operation] = answer;
+    }
+    EXPECT_EQ(command.downloadAndInstallLatestZrb(m_service, u16(temp())), c.status);
+  }
+}
+
 TEST_F(DownloadLatestTest, ADownloadWithoutPackageArchiveLeavesTheShippedArchives) {
   // Reports success but writes no file, so the download folder holds an installer archive and no
   // package archive.
